When a pairing or authentication fails in the voice server's handshake, the operator often has nothing to go on. Malformed requests, unusable device keys and proofs that do not open vanish uncounted. Failures to sign, store, seal or read a stored pairing leave no reason in the log. Worse, if the server cannot finish a new session, the device loses the session it had and gets no answer.

Count those datagrams by reason, log the server's own failures with their cause, and keep the existing session when a new one cannot be made, refusing with a text that says to try again later.

The handshake has two kinds of failure, and at present it treats many of both alike, with a bare `return`. The first kind is a datagram that the server cannot use. The second is something the server itself fails to do, such as sealing a token or making a cipher. An operator trying to find out why a player has no voice needs to tell these apart.

For unusable datagrams the file already has a convention: `drop` with a short reason, which increments an entry in `dropped_`. The first-revision check in `onAutoPair` uses it, and so does the proof budget in `onAuthenticate`. The field and key checks beside them do not, so a request with a truncated field disappears while its neighbour's failure is counted. I use `drop` there rather than the log, because anyone can send such datagrams and a line for each would bury everything else.

I split the reasons where the cause differs. A field that cannot be read, an unacceptable device id, a key that does not parse, a key that is not RSA and a key that is too short each point to a different problem on the agent's side. The two key checks that pairing and authentication have in common go into one helper, so that both count them under the same words. The 2048-bit minimum stays in `onAutoPair`, the only one of the two that tests it now.

Take a pair request whose fields are all readable and whose key is a valid RSA key of 1024 bits. Today the combined condition is true because `parsed->rsa.bits() < 2048`, and the function returns without leaving anything behind. With the new lines `keyProblem` returns `nullptr`, the size test follows, and the request is counted as "device key under 2048 bits". The device gets no answer in either case.

Opening the proof gets the same treatment. The present condition joins a failed decryption with a decrypted block of fewer than 25 bytes. The first usually means that the agent encrypted to another server key, while the second means that the block itself is wrong. I count them separately, and the agent still hears nothing about either.

The server's own failures belong in the log, because each of these calls returns a `Result` or `Status` whose error carries a text. The clearest case is `fs::replaceFile`: the server says that the pairing could not be stored, but throws away the reason. I keep that sentence as it is and append the error's message, so the operator learns whether to look at the disk or at the permissions. A token that cannot be sealed and an answer that cannot be signed are logged in the same manner.

The stored pairing is less obvious. Both handlers read it with `if (auto text = fs::readFile(...))`, so a record that cannot be read and one that `parseRecord` rejects look exactly like a device that never paired. I leave that outcome alone, since it decides which answer the device gets, but I report the cause. A missing file is the normal case for a new device and must stay quiet, so I ask `fs::exists` after a failed read. I could test the error for `ErrorKind::NotFound` instead, but that would rest on how each platform's `readFile` classifies its errors, which I would have to check first.

The most serious case is the end of `onAuthenticate`. When the device already has a session, the present code takes it out of `sessions_` before the new cipher exists and before the session block is sealed. If `AesGcm::create` or `encryptOaepSha256` then fails, the function returns with the old session gone, no new one in its place, no answer and no log line. `partyChanged` is not reached either, so the party is probably not told.

Suppose `sessions_` holds a single session, started well within `kSessionRetry`, and its device authenticates again while sealing fails. Today the entry is moved out and erased, `sealed` is empty, and the function returns with `sessions_` at size 0. With the new lines `s` is a copy, the log names the device and the cause, `refuse` answers the agent, and `sessions_` still has size 1 with the old key and cipher in it.

I considered putting the old session back in the failure paths, but that means undoing a fresh key, a reset cipher and a cleared replay window, and doing so at both exits. It is simpler to leave the map untouched until nothing can fail any more. The retry branch therefore copies the session instead of moving it, and `s.cipher.reset()` releases only the copy's pointer. The erase moves to just before `emplace`. It has to come first, because the retried session keeps its id and `emplace` would not overwrite an existing key. `membersChanged` already follows the `emplace`, so the member lists are made again after the erase as well.

That move affects the capacity check. It now runs while the old session is still in the map, so a full server would refuse a device that merely replaces its own session. I therefore apply the limit only when `mine` is `sessions_.end()`. The result matches today's, where erasing first always frees a place. The loop that picks a random id now also avoids the old session's id, which does no harm.

For these two failures the agent gets an ordinary refusal through the existing `refuse`, worded like the "try again later" texts already used for a full server. It is counted in `refused_` and signed for a marked agent like any other refusal. I do not add an answer to the failed pairing steps. A pair result with status 0 probably reads to an agent as waiting for the operator, which would be misleading, and a device that asks again gets the same token once it has been stored.

Log volume needs some thought, because a damaged record or a persistent sealing failure is reported at each attempt. The signing message is bounded by `signWork_`, which is consulted before the signature is made. The others concern one device's requests, which the caller's per-machine limits should hold down, though I still have to confirm that. I prefer some repetition to reusing `newlyWaiting`, which is meant for devices that wait for the operator.

Tests can send a truncated pair request, an RSA key under 2048 bits and a proof encrypted to another key, then check that each is counted under its reason and that nothing is sent. Another can write a damaged record and check that the device still gets the unknown-device refusal. Replacing a session deserves its own tests, both within and after `kSessionRetry`: exactly one session must remain, including when the server is at `kMaxSessions`. The cipher and sealing failures are hard to provoke without a seam in the crypto calls, so I would check those two paths by reading them.

@@ -23,6 +23,41 @@
 
 using namespace detail;
 
+namespace {
+
+// What an agent is told when its session failed on the server's side.
+constexpr const char* kSessionFailed = "Voice server could not open a session; try again later";
+
+// The operator's line for something the server could not do for a device.
+void sayFailed(const std::string& device, const std::string& what, const Error& error) {
+  say("device " + device + ": " + what + ": " + error.message());
+}
+
+// The device's stored pairing, or nothing when it has none. A record that is
+// there but cannot be used counts as none too; the operator is told, since
+// the device itself only sees that it is not known here.
+std::optional<DeviceRecord> storedPairing(const std::string& device, const std::string& path) {
+  const auto text = fs::readFile(path);
+  if (!text) {
+    // No file at all is a device that never paired: nothing to say.
+    if (fs::exists(path)) sayFailed(device, "its stored pairing could not be read", text.error());
+    return std::nullopt;
+  }
+  auto record = parseRecord(*text);
+  if (!record) say("device " + device + ": its stored pairing is damaged");
+  return record;
+}
+
+// Why a device's public key cannot be used, as a reason to drop its
+// datagram; nullptr when it can.
+const char* keyProblem(const Result<crypto::PkixPublicKey>& key) {
+  if (!key) return "unreadable device key";
+  if (key->algorithm != crypto::KeyAlgorithm::Rsa) return "device key not RSA";
+  return nullptr;
+}
+
+}  // namespace
+
 void VoiceServer::onKeyRequest(ByteView d, const std::string& from) {
   // A first-revision server takes the request as that revision made it.
   if (options_.revision == 1 && d.size() != kHeaderSize) return drop("not a first-revision datagram");
@@ -49,7 +84,10 @@
   }
   const crypto::Sha256Digest digest = answerDigest(request, answer);
   auto signature = crypto::signPssSha256(key_, digest, 32);
-  if (!signature) return false;
+  if (!signature) {
+    say("an answer could not be signed: " + signature.error().message());
+    return false;
+  }
   putOriginBlock(answer, kOriginSignature, *signature);
   return true;
 }
@@ -59,10 +97,12 @@
   auto device = readS(r, kMaxDeviceIdOnWire);
   auto label = readS(r, 255);
   auto pub = readB(r, 2048);
-  if (!device || !label || !pub || !validDeviceId(*device)) return;
+  if (!device || !label || !pub) return drop("malformed pair request");
+  if (!validDeviceId(*device)) return drop("unacceptable device id");
   if (options_.revision == 1 && r.remaining() != 0) return drop("not a first-revision datagram");
   auto parsed = crypto::parsePkixPublicKey(*pub);
-  if (!parsed || parsed->algorithm != crypto::KeyAlgorithm::Rsa || parsed->rsa.bits() < 2048) return;
+  if (const char* problem = keyProblem(parsed)) return drop(problem);
+  if (parsed->rsa.bits() < 2048) return drop("device key under 2048 bits");
   // A revision-2 agent ends its request with a nonce: the answer is signed
   // over the request, so that nobody else can answer it.
   const bool signs = options_.revision >= 2 && r.remaining() >= kPairNonceSize;
@@ -87,8 +127,7 @@
                                         options_.stateDir + " " + *device);
   }
   // A device that asks again (its answer was lost) gets the same token.
-  std::optional<DeviceRecord> record;
-  if (auto text = fs::readFile(pathIn("devices", *device))) record = parseRecord(*text);
+  std::optional<DeviceRecord> record = storedPairing(*device, pathIn("devices", *device));
   const Bytes keyHash = hashOf(*pub);
   // Device ids are public (they travel in clear): a known id asking with
   // another key keeps its key until the operator allows the change, or
@@ -108,15 +147,15 @@
   if (!record || record->keyHash != keyHash) {
     record = DeviceRecord{crypto::randomBytes(kTokenSize), keyHash};
     const std::string text = "token=" + crypto::hexEncode(record->token) + "\nkey=" + crypto::hexEncode(keyHash) + "\n";
-    if (!fs::replaceFile(pathIn("devices", *device), text, 0600)) {
-      say("device " + *device + ": its pairing could not be stored");
-      return;
+    if (const auto stored = fs::replaceFile(pathIn("devices", *device), text, 0600); !stored) {
+      return sayFailed(*device, "its pairing could not be stored", stored.error());
     }
     (void)fs::removeFile(rekey);  // the operator's permission is used once
     say("device " + *device + " paired");
   }
   auto sealed = crypto::encryptOaepSha256(parsed->rsa, record->token);
-  if (!sealed) return;
+  // The pairing is stored: the device gets this token when it asks again.
+  if (!sealed) return sayFailed(*device, "its token could not be sealed", sealed.error());
   putU8(reply, 1);
   putShortString(reply, "Device paired");
   putBlock(reply, *sealed);
@@ -129,16 +168,19 @@
   auto device = readS(r, kMaxDeviceIdOnWire);
   auto pub = readB(r, 2048);
   auto proof = readB(r, 2048);
-  if (!device || !pub || !proof || !validDeviceId(*device)) return;
+  if (!device || !pub || !proof) return drop("malformed authentication");
+  if (!validDeviceId(*device)) return drop("unacceptable device id");
   auto parsed = crypto::parsePkixPublicKey(*pub);
-  if (!parsed || parsed->algorithm != crypto::KeyAlgorithm::Rsa) return;
+  if (const char* problem = keyProblem(parsed)) return drop(problem);
 
   // The proof is opened first: only its mark tells whether the agent takes
   // signed refusals. Its cost is counted for the whole server, since nothing
   // yet says whose it is.
   if (!proofWork_.allow("all", std::chrono::steady_clock::now())) return drop("rate limited");
   auto block = crypto::decryptOaepSha256(key_, *proof);
-  if (!block || block->size() < 25) return;  // not made for this server
+  if (!block) return drop("proof not made for this server");
+  // Time, nonce and token length: what every proof holds before its token.
+  if (block->size() < 25) return drop("proof too short");
   ByteReader b(*block);
   const std::uint64_t stamp = b.u64().value_or(0);
   const ByteView nonce = b.bytes(16).value_or(ByteView{});
@@ -157,8 +199,7 @@
     putBlock(reply, {});
     if (!marked || sign(reply, d)) sendTo(from, reply);
   };
-  std::optional<DeviceRecord> record;
-  if (auto text = fs::readFile(pathIn("devices", *device))) record = parseRecord(*text);
+  const std::optional<DeviceRecord> record = storedPairing(*device, pathIn("devices", *device));
   // A device whose pairing this server does not hold (lost, or made with
   // another key) is told so in the words that make the agent start over with
   // a new identity once the player is in the game.
@@ -186,14 +227,14 @@
 
   // One session per device. A device that asks again within seconds (its
   // answer was lost) gets the session it has; later, a new one replaces it.
+  // Either way `s` is made beside the session the device has, which stays as
+  // it is until nothing can fail any more.
   Session s;
   auto mine = std::find_if(sessions_.begin(), sessions_.end(), [&](const auto& e) { return e.second.device == *device; });
   if (mine != sessions_.end() && seen - mine->second.started < kSessionRetry) {
     // The same session (its id, speaker id and party) under a fresh key:
     // nothing sealed under the old key can be played into it again.
-    s = std::move(mine->second);
-    sessions_.erase(mine);
-    membersChanged();
+    s = mine->second;
     s.key = crypto::randomBytes(32);
     s.cipher.reset();
     s.received = ReplayWindow();
@@ -201,11 +242,10 @@
     s.address = from;
     s.revision = marked ? 2 : 1;
   } else {
-    if (mine != sessions_.end()) {
-      sessions_.erase(mine);
-      membersChanged();
+    // A device that replaces its own session takes no further place.
+    if (mine == sessions_.end() && sessions_.size() >= kMaxSessions) {
+      return refuse("Voice server full; try again later");
     }
-    if (sessions_.size() >= kMaxSessions) return refuse("Voice server full; try again later");
     do {
       const Bytes id = crypto::randomBytes(8);
       for (std::uint8_t byte : id) s.id = s.id << 8 | byte;
@@ -220,9 +260,16 @@
     s.revision = marked ? 2 : 1;
   }
   s.lastSeen = seen;
+  // The server's own failure: the operator reads why, and the agent is
+  // refused rather than left without an answer. A session the device already
+  // has goes on.
+  const auto sessionFailed = [&](const Error& error) {
+    sayFailed(*device, "its session could not be made", error);
+    refuse(kSessionFailed);
+  };
   if (!s.cipher) {
     auto cipher = crypto::AesGcm::create(s.key);
-    if (!cipher) return;
+    if (!cipher) return sessionFailed(cipher.error());
     s.cipher = std::make_shared<crypto::AesGcm>(std::move(*cipher));
   }
   s.challenge.clear();
@@ -233,7 +280,7 @@
   sessionBlock.insert(sessionBlock.end(), s.key.begin(), s.key.end());
   putU32(sessionBlock, marked ? kCapabilityFrameStamps | kCapabilityAddressCheck : 0);
   auto sealed = crypto::encryptOaepSha256(parsed->rsa, sessionBlock);
-  if (!sealed) return;
+  if (!sealed) return sessionFailed(sealed.error());
   Bytes reply = packetHeader(kMsgAuthResult);
   putU8(reply, 1);
   putShortString(reply, "Connected as " + s.name);
@@ -243,6 +290,9 @@
   if (marked) putOriginBlock(reply, kOriginMac, sessionResultMac(record->token, nonce, reply));
   sendTo(from, reply);
   say("device " + *device + " authenticated: session for " + s.name);
+  // Only now does the session the device had give way; it goes first, since
+  // a retried one keeps its id.
+  if (mine != sessions_.end()) sessions_.erase(mine);
   sessions_.emplace(s.id, std::move(s));
   membersChanged();
   partyChanged();
